The two-till tests cover traffic in one direction only: orders are always placed on till B, and the helper that places them can return the wrong order once a test has more than one. As a result, several promises about sharing a store go unchecked. We want cases showing that drops made on both tills appear on both floor plans, that an order cancelled on one till frees its table for a new order from the other, and that a table held by one till's order is refused to the other. The existing scenarios must keep their checks.

The helper placeOnTillB is what limits this test class. It builds its NewOrderScreenModel on m_b's services, places one item, waits for the placed signal and then looks up the order. For the lookup it reads all orders and takes docs().at(0). Its own comment admits that this only works while a test places a single order, because a second one would make the choice depend on the query's order.

That restriction rules out the most interesting scenarios between two tills. A table that is freed and seated again needs two orders, and so does a test in which each till holds a table. With the present lookup, such a test could compare a table against the wrong order. It would then fail for no good reason or, worse, pass for the wrong one.

Take an example with two orders on t1, where the first has id "o1" and is cancelled, and the second has id "o2". The present lines read both documents and return the one at position 0, which may well be "o1". A comparison of t1's currentOrderId with the returned id would then set "o2" against "o1". If the helper reads the table's currentOrderId instead, it gets "o2", because that is the order holding the table.

So I let the table name its order. inStore already reads a table straight from the shared store, past both tills' caches, and TableModel carries currentOrderId as an optional. OrderService documents that a dine-in order and its table's occupied mark are written in one transaction, so once the order is placed the store's table should carry the id. I still wrap the read in runUntil, so that a write which only counts as queued when placed fires gets store time to arrive. If it never arrives, the helper throws, as its other failures do.

I considered two other ways to find the order. Listing the ids before and after placing would work, but the extra read would come ahead of the placement and shift the timing in the drag test, where both links are slowed on purpose. Filtering the documents on their stored table field would tie the helper to a field name and would still be ambiguous when one table has had two orders. The table's own pointer avoids both problems.

The helper also has to work on either till. I make the till a parameter and name the helper placeOn, so the order screen, the services and the final getOrder all belong to the till that is passed. The two existing callers pass *m_b, so their scenarios still run on till B. In the drag test, the one visible difference is that the order is found through the table in the store and not through a query over till B's slowed link. getOrder still goes through that link, and the settle calls on both tills still come before the table is checked.

The shown helper needs to widen a little too. It takes a TablesScreenModel, but TableLayoutEditorModel offers the same shownTables() list of TableModel records. A template on the screen type lets the new floor plan case look up tables by id and avoid relying on their positions in the list. The rule in its comment stays: callers dereference the result at once, so they wait for both tables to load first.

The first new case has a plan on each till. Till A drops t1 at 400, 150 and till B drops t2 at 500, 300, both on a plan of 1000 by 600. By the same arithmetic that the drag test relies on, t1 is stored at 0.4 and 0.25, and t2 at 0.5 and 0.5. The case waits until each plan shows the other till's drop, then checks that each plan has kept its own drop and that the store has both. I let the tills move different tables because two drops on one table would only test which write lands last.

The second case covers cancelling. Till B seats t1, and once till B's grid shows it occupied, till A cancels that order through its OrderService. The service says that cancelling frees the order's table in the same commit unless another open order holds it. Till B's grid must therefore go back to available with no currentOrderId. Waiting for the occupied state first matters, because otherwise the later wait for available could be satisfied by the state from before the order.

The same case then seats t1 again, this time from till A. This is the step that needs the new lookup, since the store now holds a cancelled order and an open one. The case checks that the two ids differ, waits for till B's grid to show the second id, and checks that the table is occupied. It also runs an order from till A to till B's grid, a direction the existing reservation and bill test does not take.

The third case covers a conflict. Till B holds t1, and till A asks its OrderService for another dine-in order on the same table. The service documents that this is refused when another open order holds the table. I use the service directly together with Till::failure, which gives the error text of a failed task and an empty string for a successful one. Going through the order screen would mean waiting for a signal that should not come, which is slower and says less.

For the refusal I only check that the text is not empty. The exact wording belongs to the service, and pinning it here would break this test for a change of phrasing that has nothing to do with sharing a store. What counts is the state left behind: t1 is still occupied by till B's order, and the orders collection still has exactly one document, so the refused order left no trace.

That case ends with till A seating t2. This shows that the refusal concerned the held table and not till A's right or ability to take orders. It also puts two open orders in the store at once, which is the other situation where taking the first document would be unreliable. After it I check t1 once more, since an order on one table must not disturb the holder of another.

The class comment needs a matching update, because it describes the floor plan on one till and the grids following each other, and the class now also covers plans following each other and held tables. Nothing outside this test class has to change: the services, the tills and the OrderRequest fields I use are already declared by the headers it includes. The one assumption to confirm by running the tests is that cancelling clears currentOrderId just as billing does. That is likely, since both go through closeOrder, which is described as freeing the table.

@@ -18,8 +18,8 @@
 #include <QtTest>
 
 // Two tills of one store, each with its own cache and link to the store of record: the floor
-// plan on one while orders run on the other, and each till's tables grid following the other's
-// changes.
+// plan on one while orders run on the other, each till's tables grid and floor plan following the
+// other's changes, and a table held by one till's order staying held for the other.
 class TablesTwoTillsTest : public QObject
 {
     Q_OBJECT
@@ -44,12 +44,12 @@
         return done();
     }
 
-    // Places a one-item order through till B's order screen and returns it as till B reads it
-    // back. Failures throw because the QtTest check macros return without a value, which a
-    // function returning an OrderModel can't do.
-    OrderModel placeOnTillB(const QString& tableId, const QString& tableName)
-    {
-        NewOrderScreenModel taking(m_b->context->services());
+    // Places a one-item order through the given till's order screen and returns it as that till
+    // reads it back. Failures throw because the QtTest check macros return without a value, which
+    // a function returning an OrderModel can't do.
+    OrderModel placeOn(Till& till, const QString& tableId, const QString& tableName)
+    {
+        NewOrderScreenModel taking(till.context->services());
         taking.setTableId(tableId);
         taking.setTableName(tableName);
         if (!runUntil([&] { return taking.status() == ScreenModel::Status::Ready && taking.allowed(); }, 10))
@@ -62,17 +62,20 @@
         taking.placeOrder();
         if (!runUntil([&] { return placed.size() == 1; }))
             throw std::runtime_error("the order was not placed");
-        // Taking the first document works while a test places a single order; a second one would
-        // make the choice depend on the query's order.
-        const QuerySnapshot orders = m_b->run(m_b->orders().orders().get());
-        return *m_b->run(m_b->orders().getOrder(orders.docs().at(0).id()));
-    }
-
-    // Gives null when the grid has no such table. Callers dereference the result at once, so they
-    // first wait for both tables to load.
-    const TableModel* shown(const TablesScreenModel& grid, const QString& id)
-    {
-        for (const TableModel& table : grid.shownTables())
+        // The table in the store names the order that holds it, so the right one is found however
+        // many orders a test places.
+        std::optional<QString> orderId;
+        if (!runUntil([&] { return (orderId = inStore(tableId).currentOrderId).has_value(); }))
+            throw std::runtime_error("the table did not get its order");
+        return *till.run(till.orders().getOrder(*orderId));
+    }
+
+    // Gives null when the grid or plan has no such table. Callers dereference the result at once,
+    // so they first wait for both tables to load.
+    template <typename Screen>
+    const TableModel* shown(const Screen& screen, const QString& id)
+    {
+        for (const TableModel& table : screen.shownTables())
             if (table.id == id)
                 return &table;
         return nullptr;
@@ -115,7 +118,7 @@
         // The drop point is stored as fractions of the plan's size: 400 of 1000 across is 0.4 and
         // 150 of 600 down is 0.25, the values compared below.
         plan.drop("t1", 400, 150, 1000, 600);
-        const OrderModel order = placeOnTillB("t1", "Table 1");
+        const OrderModel order = placeOn(*m_b, "t1", "Table 1");
         m_a->link->setDelay(std::chrono::milliseconds(0));
         m_b->link->setDelay(std::chrono::milliseconds(0));
         m_a->settle();
@@ -144,7 +147,7 @@
         QVERIFY(runUntil([&] { return shown(gridA, "t2")->status == TableStatus::reserved; }));
         QCOMPARE(gridA.countOf(TableStatus::reserved), qint64(1));
 
-        const OrderModel order = placeOnTillB("t1", "Table 1");
+        const OrderModel order = placeOn(*m_b, "t1", "Table 1");
         QVERIFY(runUntil([&] { return shown(gridA, "t1")->status == TableStatus::occupied; }));
         QCOMPARE(shown(gridA, "t1")->currentOrderId, std::optional<QString>(order.id));
         // The spy is read straight after the tap, so the push has to be emitted within tapTable()
@@ -170,6 +173,67 @@
         QCOMPARE(gridA.countOf(TableStatus::occupied), qint64(0));
         QCOMPARE(inStore("t1").status, TableStatus::available);
     }
+
+    void dropsOnBothTillsShowOnBothPlans()
+    {
+        TableLayoutEditorModel planA(m_a->context->services());
+        TableLayoutEditorModel planB(m_b->context->services());
+        QTRY_COMPARE(planA.shownTables().size(), 2);
+        QTRY_COMPARE(planB.shownTables().size(), 2);
+        planA.toggleLock();
+        planB.toggleLock();
+        // Each till moves a different table, so both drops must stand everywhere.
+        planA.drop("t1", 400, 150, 1000, 600);
+        planB.drop("t2", 500, 300, 1000, 600);
+        QVERIFY(runUntil([&] { return shown(planB, "t1")->posX == std::optional<double>(0.4); }));
+        QCOMPARE(shown(planB, "t1")->posY, std::optional<double>(0.25));
+        QVERIFY(runUntil([&] { return shown(planA, "t2")->posX == std::optional<double>(0.5); }));
+        QCOMPARE(shown(planA, "t2")->posY, std::optional<double>(0.5));
+        // The other till's drop has not moved back the table a plan dropped itself.
+        QCOMPARE(shown(planA, "t1")->posX, std::optional<double>(0.4));
+        QCOMPARE(shown(planB, "t2")->posX, std::optional<double>(0.5));
+        QCOMPARE(inStore("t1").posX, std::optional<double>(0.4));
+        QCOMPARE(inStore("t2").posX, std::optional<double>(0.5));
+    }
+
+    void anOrderCancelledOnTillAFreesTheTableForANewOne()
+    {
+        TablesScreenModel gridB(m_b->context->services());
+        QTRY_COMPARE(gridB.shownTables().size(), 2);
+
+        const OrderModel first = placeOn(*m_b, "t1", "Table 1");
+        // Seen occupied first, or the wait for available could end on the state before the order.
+        QVERIFY(runUntil([&] { return shown(gridB, "t1")->status == TableStatus::occupied; }));
+        m_a->run(m_a->orders().cancelOrder(first.id));
+        QVERIFY(runUntil([&] { return shown(gridB, "t1")->status == TableStatus::available; }));
+        QCOMPARE(shown(gridB, "t1")->currentOrderId, std::nullopt);
+
+        // The freed table takes another order, this time from till A.
+        const OrderModel second = placeOn(*m_a, "t1", "Table 1");
+        QVERIFY(second.id != first.id);
+        QVERIFY(runUntil([&] { return shown(gridB, "t1")->currentOrderId == std::optional<QString>(second.id); }));
+        QCOMPARE(shown(gridB, "t1")->status, TableStatus::occupied);
+    }
+
+    void aTableHeldByTillBIsRefusedToTillA()
+    {
+        const OrderModel holder = placeOn(*m_b, "t1", "Table 1");
+        OrderRequest request;
+        request.items = {line("dal", "Dal Makhani", 180.0)};
+        request.tableId = QStringLiteral("t1");
+        request.tableName = QStringLiteral("Table 1");
+        QVERIFY(!m_a->failure(m_a->orders().createOrder(request)).isEmpty());
+        // The refused order leaves neither a mark on the table nor a document of its own.
+        QCOMPARE(inStore("t1").status, TableStatus::occupied);
+        QCOMPARE(inStore("t1").currentOrderId, std::optional<QString>(holder.id));
+        QCOMPARE(m_a->run(m_a->orders().orders().get()).size(), 1);
+
+        // Only the held table is closed to till A: the other one takes its order.
+        const OrderModel other = placeOn(*m_a, "t2", "Table 2");
+        QVERIFY(other.id != holder.id);
+        QCOMPARE(inStore("t2").status, TableStatus::occupied);
+        QCOMPARE(inStore("t1").currentOrderId, std::optional<QString>(holder.id));
+    }
 };
 
 // Supplies main() and runs the private slots, with init() and cleanup() around each test. The moc
